The crossing search spells out its walk over the targets twice, once for a growing longitude and once for a falling one, with every comparison mirrored. State that walk once for both directions, so the boundary rules cannot drift apart. The crossings found must stay exactly the same.

In `piece`, the two branches under `if (increasing)` do the same job. Each takes the rough `k` from `std::floor`, corrects it against `v0` with two `while` loops, steps once past it, and calls `add` until a target lies beyond `v1`. They differ only in the direction of `k`, the mirrored comparisons and the final `true` or `false`. The rule that a target at `v0` is left out while one at `v1` is counted therefore depends on eight comparison and step choices staying consistent by hand.

I want a `sign` of 1 or -1 that carries the direction. Multiplying both sides of a comparison by -1 reverses it exactly, since negating a double does not round, so one set of comparisons serves both cases. The correction of `k` goes into a small helper, `firstPast`, beside `target`, because it answers a question of its own: which target comes first strictly past a value. What remains in `piece` is one loop up to `v1`. A lambda such as "has reached" would also unify the branches, but the first `while` would then need its negation. With a NaN value that negation is true forever, whereas every present comparison is false and the loop ends. The signed comparisons keep that behaviour.

Take a residue of 30 and a spacing of 90. Falling from 125 to 30, the floor gives `k` = 1, whose target 120 is below 125, so the present code moves to 2, steps back to 1 and adds 120 and then 30. With `sign` = -1, -120 > -125 moves `k` to 2 as well, `firstPast` returns 1, and the loop adds 120 and 30 before stopping at -60. Rising from 30 to 125, both forms skip the 30 at the start and add only 120.

The order of the `add` calls and the level passed to each stay as they are, and the comment on the half-open ranges remains true. Tests should pin down a start and an end exactly on a target in both directions, plus a falling piece that passes several targets, since a wrong sign would show there first.

@@ -60,6 +60,15 @@
  private:
   double target(double residue, double k) const { return residue + k * spacing_; }
 
+  // The k of the first target strictly past `value` in the direction of
+  // `sign`: 1 for a growing longitude, -1 for a falling one.
+  double firstPast(double residue, double value, double sign) const {
+    double k = std::floor((value - residue) / spacing_);
+    while (sign * target(residue, k) > sign * value) k -= sign;
+    while (sign * target(residue, k + sign) <= sign * value) k += sign;
+    return k + sign;
+  }
+
   // The monotone pieces of the cubic between the turning points.
   void solve(const Sample& a, const Sample& b) {
     const Cubic cubic(a, b);
@@ -81,19 +90,11 @@
   // the piece that arrives at it, never in the one that leaves it.
   void piece(const Cubic& cubic, double s0, double v0, double s1, double v1) {
     const bool increasing = v1 > v0;
+    const double sign = increasing ? 1 : -1;
     for (std::size_t index = 0; index < residues_.size(); ++index) {
       const double r = residues_[index];
-      double k = std::floor((v0 - r) / spacing_);
-      if (increasing) {
-        // k: the last target at or below v0.
-        while (target(r, k) > v0) --k;
-        while (target(r, k + 1) <= v0) ++k;
-        for (++k; target(r, k) <= v1; ++k) add(cubic, s0, s1, v1, target(r, k), index, true);
-      } else {
-        // k: the first target at or above v0.
-        while (target(r, k) < v0) ++k;
-        while (target(r, k - 1) >= v0) --k;
-        for (--k; target(r, k) >= v1; --k) add(cubic, s0, s1, v1, target(r, k), index, false);
+      for (double k = firstPast(r, v0, sign); sign * target(r, k) <= sign * v1; k += sign) {
+        add(cubic, s0, s1, v1, target(r, k), index, increasing);
       }
     }
   }
